`typedNumber` reports a text without any digit as a number: "-", a lone decimal separator, a lone "." in the Italian reading and even the empty text come back with status `Number`. A user who typed only a sign should get `NotANumber`, as for any other text that is no number. The number reading also rests on position arithmetic that is hard to check, and the time-of-day rule is written out separately for both date forms. Please rework this reading so that each rule is stated once and is easy to follow. Texts with digits and dates must read as they do today.

The defect sits in how `typedNumber` decides that a text is a number. Its loop only looks for reasons to refuse: a character that is neither a digit nor one of the two separators, a second decimal separator, or a group separator after the decimal one. Nothing in it asks whether a digit was found at all, so a text with no digits passes every check and reaches the last step, which sets `Status::Number`.

Take "-" in the Italian reading. `start` is 1 and the text has length 1, so the loop body never runs, and `groups` and `points` stay 0. `grouped` is false, the branches for ambiguous and ungrouped texts are skipped, and the result is `Number` with the text "-". For "," the loop counts one decimal separator, and the final replacement gives `Number` with the text ".". The empty text gives `Number` with an empty text.

The group separator has the same hole in Italian. "." counts one group and no decimal separator, `grouped` is false because the first character is no digit, and the branch for the C locale's decimal point keeps "." as a number. In English a lone "," is already refused, because that branch returns the default result when `english` is true. The English "." is the decimal separator, though, and it passes just as "," does in Italian.

The smallest fix would be a digit counter in the loop. It would work, but it would add one more variable beside `start`, `groups`, `points`, `pointAt`, `lastGroup` and `whole`, and the grammar of a number would still have to be worked out from their relations. The grouping test is the hardest part: it compares `(whole - i) % 4 == 0` with the presence of a separator at every position. That is correct, but a reader has to do the arithmetic to believe it.

The date functions already show a better way. They use `Cursor`, which walks the text from left to right, and each step names what may come next. A number has an equally simple grammar: an optional sign, digits with group separators among them, an optional decimal separator, more digits, and the end of the text. I want `typedNumber` to read its text in that form too.

`Cursor::digits` cannot do this alone, because it accumulates an `int`, and a typed number may have more digits than an `int` holds. I therefore give `Cursor` a `takeWhile` that returns the characters it passes over as a view and computes no value. `numberParts` uses it once for the digits and group separators of the whole part and once for the digits after the decimal separator.

With that structure the old refusals follow from a single `atEnd` check. A letter, a second decimal separator or a group separator after the decimal one all stop the cursor before the end of the text, so `numberParts` returns `std::nullopt` and `typedNumber` returns the default `TypedNumber`, as it does today. The digit check is then one comparison: the whole part must be longer than its number of group separators, or the fraction must not be empty.

Grouping becomes its own function, `groupsThousands`, which states the rule as the comment already words it: one to three digits, the first not 0, then a separator and exactly three digits, repeated up to the end. Here `digits` is safe, since it never reads more than three digits at a time. For the Italian "1.234.567,8" the whole part is "1.234.567" with two groups, the function returns true, and the text becomes "1234567.8". The present arithmetic gives the same result, with separators at distances 8 and 4 from the comma.

The Italian "1000.500" is the case I check most carefully, because its point is a C-locale decimal point. Today `whole` is 8, so position 0 ought to hold a separator, and the digit there makes `grouped` false. In the new form `digits(1, 3)` reads "100", the next character is "0" and not the point, and the cursor is not at the end, so the answer is false as well. Both ways the branch for a single ungrouped point keeps "1000.500" as typed.

The texts ",5", "5," and ".5" deserve attention because each of them has a digit next to a bare separator. They are accepted in Italian now, as ".5", "5." and ".5", and they must stay accepted. This is why the digit check looks at both sides of the decimal separator together and does not demand a digit on each side. The text "1.234" stays ambiguous, with "1234" and "1,234" as its two readings, since that branch keeps its condition in terms of the same two facts.

The time of day has a related problem of layout. `slashDate` and `isoDate` each spell out hour, required minutes and optional seconds, and then pass the values as separate integers to `dateTime`, where two of them could easily be swapped. The two forms differ in only two respects: the slash form takes a one-digit hour, and the ISO form takes a fraction of a second. One `timeOfDay` with those two parameters covers both, and `dateTime` can receive a `QTime`.

The order of the steps in `timeOfDay` matters for the refusals. The fraction is only tried after seconds, so "2026-03-07 09:05.5" is still refused, because the point is left over when the end of the text is checked. In "7/3/2026 9:05:07.5" the fraction is switched off, and the leftover point causes the refusal again. An hour of 25 gives an invalid `QTime`, which the existing check in `dateTime` turns into `std::nullopt`. The fraction still scales as before, so ".25" is 250 ms.

Callers notice one difference. For a text without digits the status is now `NotANumber` and `text` is empty, where it used to hold "-" or ".". The trial run takes `.text` straight from a `typedNumber` result in one place, and it probably does so only for values that it has already accepted. It probably handles a blank field before asking for a number too, but how it treats the empty text still has to be checked. The signatures and the `TypedNumber` structure stay as they are.

Tests should pin down "", "-", "+", "," and "." in both readings as `NotANumber`, and "-," in Italian as well. Beside them belong ",5", "5," and ".5" in Italian as numbers, "1.234" as ambiguous, "1000.500" kept as typed and "0.500" not taken as grouped. For dates I would cover a one-digit hour in both forms, where only the slash form accepts it, a fraction in both forms, an hour without minutes, and an hour of 25.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the numbers and dates of a trial run in a user's Italian or English way.
- * typedNumber sorts a number text by its group and decimal separators. typedDate sends a text with
- * a slash to slashDate and any other to isoDate; both walk the text with a Cursor and build the
- * value with dateTime. storedDateText and typedDateText write a date back, as a test case keeps it
- * or as a user types it.
+ * typedNumber cuts a number text with numberParts and sorts it by its group and decimal separators.
+ * typedDate sends a text with a slash to slashDate and any other to isoDate; both read a time with
+ * timeOfDay and build the value with dateTime. Numbers and dates are walked with a Cursor.
+ * storedDateText and typedDateText write a date back, as a test case keeps it or as a user types it.
  */
 #include "check/TypedValues.h"
 
+#include <algorithm>
+
 namespace check {
 
 namespace {
@@ -15,7 +17,7 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads a text left to right: digits by count, single characters.
+// Reads a text left to right: digits by count, single characters, runs of characters.
 class Cursor {
 public:
     explicit Cursor(QStringView text)
@@ -39,6 +41,14 @@
         ++m_at;
         return true;
     }
+    // The characters from the cursor up to the first that `accept` refuses, as typed.
+    template <typename Accept>
+    QStringView takeWhile(Accept accept) {
+        const qsizetype from = m_at;
+        while (m_at < m_text.size() && accept(m_text[m_at]))
+            ++m_at;
+        return m_text.mid(from, m_at - from);
+    }
     bool atEnd() const { return m_at >= m_text.size(); }
     qsizetype position() const { return m_at; }
 
@@ -47,12 +57,35 @@
     qsizetype m_at = 0;
 };
 
-std::optional<QDateTime> dateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
-                                  int ms = 0) {
+// H:mm or H:mm:ss, the hour with at least `minHourDigits` digits; with `fraction` also H:mm:ss.fff.
+// Numbers out of range ("25:00") give an invalid time, which dateTime refuses.
+std::optional<QTime> timeOfDay(Cursor& c, int minHourDigits, bool fraction) {
+    const int hour = c.digits(minHourDigits, 2);
+    // An hour needs its minutes: "7/3/2026 9" is refused, while "7/3/2026 9:05" is taken.
+    const int minute = c.take(u':') ? c.digits(2, 2) : -1;
+    if (hour < 0 || minute < 0)
+        return std::nullopt;
+    int second = 0, ms = 0;
+    if (c.take(u':')) {
+        if ((second = c.digits(2, 2)) < 0)
+            return std::nullopt;
+        if (fraction && c.take(u'.')) {
+            const qsizetype from = c.position();
+            if ((ms = c.digits(1, 3)) < 0)
+                return std::nullopt;
+            // Scales the fraction to milliseconds: ".5" gives 5, times 10 twice, so 500; ".25"
+            // gives 250.
+            for (qsizetype d = c.position() - from; d < 3; ++d)
+                ms *= 10;
+        }
+    }
+    return QTime(hour, minute, second, ms);
+}
+
+std::optional<QDateTime> dateTime(int year, int month, int day, QTime time) {
     // Years below 1 are refused here rather than left to QDate. The result is in UTC, so no time
     // zone moves the typed time.
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, ms);
     if (year < 1 || !date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
@@ -70,22 +103,14 @@
     const int year = c.digits(4, 4);
     if (year < 0)
         return std::nullopt;
-    int hour = 0, minute = 0, seconds = 0;
-    if (c.take(u' ')) {
-        hour = c.digits(1, 2);
-        // An hour needs its minutes: "7/3/2026 9" is refused, while "7/3/2026 9:05" is taken.
-        minute = c.take(u':') ? c.digits(2, 2) : -1;
-        if (hour < 0 || minute < 0)
-            return std::nullopt;
-        if (c.take(u':') && (seconds = c.digits(2, 2)) < 0)
-            return std::nullopt;
-    }
-    if (!c.atEnd())
+    std::optional<QTime> time = QTime(0, 0);
+    if (c.take(u' '))
+        time = timeOfDay(c, 1, false);
+    if (!time || !c.atEnd())
         return std::nullopt;
     // "31/12/2026" read day first gives 2026-12-31. Read month first, it asks for month 31, which
     // QDate rejects, so the result is nullopt.
-    return dayFirst ? dateTime(year, second, first, hour, minute, seconds)
-                    : dateTime(year, first, second, hour, minute, seconds);
+    return dayFirst ? dateTime(year, second, first, *time) : dateTime(year, first, second, *time);
 }
 
 // yyyy-mm-dd or yyyymmdd, then an optional "T" or blank and HH:mm, HH:mm:ss or HH:mm:ss.fff.
@@ -103,29 +128,51 @@
     const int day = c.digits(2, 2);
     if (day < 0)
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0, ms = 0;
-    if (c.take(u'T') || c.take(u' ')) {
-        hour = c.digits(2, 2);
-        minute = c.take(u':') ? c.digits(2, 2) : -1;
-        if (hour < 0 || minute < 0)
-            return std::nullopt;
-        if (c.take(u':')) {
-            if ((second = c.digits(2, 2)) < 0)
-                return std::nullopt;
-            if (c.take(u'.')) {
-                const qsizetype from = c.position();
-                if ((ms = c.digits(1, 3)) < 0)
-                    return std::nullopt;
-                // Scales the fraction to milliseconds: ".5" gives 5, times 10 twice, so 500; ".25"
-                // gives 250.
-                for (qsizetype d = c.position() - from; d < 3; ++d)
-                    ms *= 10; // .5 is 500 ms
-            }
-        }
-    }
-    if (!c.atEnd())
-        return std::nullopt;
-    return dateTime(year, month, day, hour, minute, second, ms);
+    std::optional<QTime> time = QTime(0, 0);
+    if (c.take(u'T') || c.take(u' '))
+        time = timeOfDay(c, 2, true);
+    if (!time || !c.atEnd())
+        return std::nullopt;
+    return dateTime(year, month, day, *time);
+}
+
+// What typedNumber needs to know of a number text.
+struct NumberParts {
+    QStringView whole;     // the digits before the decimal separator, with their group separators
+    qsizetype groups = 0;  // how many group separators `whole` has
+    bool hasPoint = false; // whether a decimal separator follows `whole`
+};
+
+// An optional sign, digits with group separators among them, then an optional decimal separator and
+// digits. nullopt for any other text (a second decimal separator, a group separator after it) and
+// for one without a digit ("", "-", ",").
+std::optional<NumberParts> numberParts(QStringView text, QChar group, QChar point) {
+    Cursor c(text);
+    if (!c.take(u'-'))
+        c.take(u'+');
+    NumberParts parts;
+    parts.whole = c.takeWhile([group](QChar ch) { return ch == group || isDigit(ch); });
+    parts.groups = std::count(parts.whole.begin(), parts.whole.end(), group);
+    parts.hasPoint = c.take(point);
+    const QStringView fraction = c.takeWhile(isDigit);
+    // One digit on either side is enough: ",5" and "5," are numbers in Italian.
+    const bool anyDigit = parts.whole.size() > parts.groups || !fraction.isEmpty();
+    if (!c.atEnd() || !anyDigit)
+        return std::nullopt;
+    return parts;
+}
+
+// Whether `whole` is a first group of one to three digits (not starting with 0), then a separator
+// before every three digits: "1.234.567" in Italian, but not "1000.500" or "0.500".
+bool groupsThousands(QStringView whole, QChar group) {
+    Cursor c(whole);
+    if (whole.startsWith(u'0') || c.digits(1, 3) < 0)
+        return false;
+    while (c.take(group)) {
+        if (c.digits(3, 3) < 0)
+            return false;
+    }
+    return c.atEnd();
 }
 
 } // namespace
@@ -139,39 +186,14 @@
     const bool english = reading == TrialReading::English;
     const QChar group = english ? u',' : u'.';
     const QChar point = english ? u'.' : u',';
-    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
-    qsizetype groups = 0, points = 0, pointAt = -1, lastGroup = -1;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == group) {
-            ++groups;
-            lastGroup = i;
-        } else if (c == point) {
-            ++points;
-            pointAt = i;
-        } else if (!isDigit(c)) {
-            // Any character other than a sign, a digit or the two separators gives the default
-            // TypedNumber.
-            return {};
-        }
-    }
+    const std::optional<NumberParts> parts = numberParts(text, group, point);
+    if (!parts)
+        return {};
     TypedNumber out;
-    // More than one decimal separator, or a group separator after it, also gives the default
-    // result.
-    if (points > 1 || (points == 1 && lastGroup > pointAt))
-        return out;
-    // Grouped: a first group of one to three digits (not starting with 0), then a separator before
-    // every three digits up to the decimal separator.
-    const qsizetype whole = pointAt >= 0 ? pointAt : text.size();
-    // Every fourth position counted back from the decimal separator must be a group separator, and
-    // no other position may be one. In Italian "1.234,5", whole is 5 and only position 1 has (5 -
-    // 1) % 4 == 0, where the dot stands.
-    bool grouped = groups > 0 && start < whole && isDigit(text.at(start)) && text.at(start) != u'0';
-    for (qsizetype i = start; grouped && i < whole; ++i)
-        grouped = ((whole - i) % 4 == 0) == (text.at(i) == group);
+    const bool grouped = parts->groups > 0 && groupsThousands(parts->whole, group);
     // Italian "1.234" has one group and no decimal part, so it is ambiguous: thousands gives
     // "1234" and decimal gives "1,234".
-    if (grouped && groups == 1 && points == 0) {
+    if (grouped && parts->groups == 1 && !parts->hasPoint) {
         out.status = TypedNumber::Status::Ambiguous;
         out.thousands = QString(text).remove(group);
         out.decimal = QString(text).replace(group, point);
@@ -179,9 +201,9 @@
     }
     // Italian "12.5" groups nothing, so it is kept as typed: a C-locale decimal. English "1,23"
     // and Italian "1.2.3" give the default result.
-    if (groups > 0 && !grouped) {
+    if (parts->groups > 0 && !grouped) {
         // A single point that groups no thousands is the C locale's decimal point (Italian).
-        if (english || groups > 1 || points > 0)
+        if (english || parts->groups > 1 || parts->hasPoint)
             return out;
         out.status = TypedNumber::Status::Number;
         out.text = text;
@@ -190,7 +212,7 @@
     // "1.234,5" in Italian becomes "1234.5".
     out.status = TypedNumber::Status::Number;
     out.text = QString(text).remove(group);
-    if (points == 1)
+    if (parts->hasPoint)
         out.text.replace(point, u'.');
     return out;
 }
